Searching messages by text misses words that a message once contained. When a message was edited, its search looks at the current wording and at attachment filenames, so a word that stood in an earlier version is not found. The same happens with text that was recovered for a message. Someone who gathers messages by keyword can overlook exactly those that were reworded or withdrawn.

A text search should also find a message through its earlier versions and its recovered text, with the same case, accent and width rules as today. A match must still lie within one piece of text.

The search part of `matches` trims and folds the query, then looks in two kinds of field: `message.text` and the `filename` of each attachment. `Message` holds more wording than that. `previousVersions` keeps the earlier texts of an edited or unsent message, and `recoveredText` holds a text that merging several copies can set. The search reads neither, so a message is rejected even when the record itself contains the word.

Take a message whose `text` is "Meet at 7", with one earlier version "Meet at 6 by the café" and no attachments, and a `searchText` of "cafe". Under the present lines the folded query is not in "meet at 7", the `std::any_of` over an empty attachment list gives false, and the message is left out. With the earlier versions searched as well, "café" folds to "cafe", so the message matches.

The unsent case is worse, because such a message probably has an empty `text`. `containsFolded` returns false at once for empty text, so with no attachment the message cannot be found by any query that is not blank. If its `recoveredText` is "bring the keys", a search for "KEYS" gives false today and true once that field is read. A missing `recoveredText` must simply be passed over, so the optional is tested before it is dereferenced.

I put the list of searched fields into one helper in the unnamed namespace, `anyFieldContains`, and let `matches` return its result. Two more conditions inside `matches` would also work, but that function already handles the date window, the senders and the blank query. With a helper, the question of which fields count has one place and one comment. An option to switch the wider search on would need a new member of `MessageFilter`. I also think it is the wrong default to make people ask for it, since a missed message is harder to notice than an extra one.

Joining all the texts into one string and searching once would be shorter, but it would create false hits. With `text` "red" and an earlier version "car", the query "redcar" would match the joined string although nobody wrote it. The present code searches each filename by itself for this reason, and the new fields follow the same rule. `Message::previousTexts()` would give the earlier texts as well, but it returns a new vector of strings for every message tested. Going over `previousVersions` directly avoids those copies and can stop at the first hit. Since the lambda then names `MessageVersion`, I include its header directly.

A `MessageVersion` can carry its own date, and I leave that date out of the decision. The date window is about when the message was sent, and `inDateWindow` tests `message.date`. If a version's date counted too, a message could match on a day to which it does not belong. The comment on the helper says so, because a reader may well wonder about it.

The handling of unusual queries stays in front of the helper. A blank query still returns true before anything is folded. A query that folds to nothing, such as a lone combining accent, still reaches the search as an empty key, which finds nothing in the added fields just as it finds nothing in the current text. The widening can only turn a rejection into a match, because the current text and the filenames are still searched. What a caller does notice is that a result may now include a message whose current text lacks the query. The description at the top should therefore say where the search looks.

A test should pin down a hit that exists only in an earlier version, with an accent or case difference, and a hit that exists only in `recoveredText` while `text` is empty. It should also check that "redcar" does not match across "red" and "car", and that a lone combining accent still matches nothing when earlier versions are present. A last case should give an earlier version a date inside the window and the message a date outside it, and expect no match.

@@ -2,7 +2,8 @@
  * Decides which messages pass a filter of dates, senders and search text. forDays turns two days
  * into a half-open window of instants, and matches tests that window first, then the sender, then
  * the text, stopping at the first test that fails. Searching uses the same folding and search as
- * redaction matching, so both agree on what counts as the same letters.
+ * redaction matching, so both agree on what counts as the same letters. It looks in the current
+ * text, the recovered text, the texts of earlier versions and the filenames of attachments.
  */
 #include "messages/bundle/MessageFilter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "messages/bundle/RedactionMatcher.h"
+#include "messages/records/MessageVersion.h"
 #include "messages/sources/HandleIdentity.h"
 #include "platform/Unicode.h"
 
@@ -28,6 +30,26 @@
 bool containsFolded(const std::vector<char32_t>& query, std::string_view text) {
     if (text.empty()) return false;
     return !kmpSearch(query, foldForMatching(text).scalars).empty();
+}
+
+/// Whether one field of the message holds the folded query: its current text, its recovered text,
+/// the text of an earlier version or the filename of an attachment. Each field is searched by
+/// itself, so a hit cannot run from one field into the next.
+bool anyFieldContains(const std::vector<char32_t>& query, const Message& message) {
+    if (containsFolded(query, message.text)) return true;
+    // An unsent message may have no current text, so its words are found only here or in its
+    // earlier versions.
+    if (message.recoveredText && containsFolded(query, *message.recoveredText)) return true;
+    // The date of a version plays no part: the date window is about the message itself.
+    const bool inEarlierVersion = std::any_of(
+        message.previousVersions.begin(),
+        message.previousVersions.end(),
+        [&](const MessageVersion& version) { return containsFolded(query, version.text); });
+    if (inEarlierVersion) return true;
+    return std::any_of(
+        message.attachments.begin(), message.attachments.end(), [&](const Attachment& attachment) {
+            return containsFolded(query, attachment.filename);
+        });
 }
 }  // namespace
 
@@ -73,12 +95,7 @@
         // accent, gives an empty key and matches no message.
         if (query.empty()) return true;
         const std::vector<char32_t> folded = foldForMatching(query).scalars;
-        if (containsFolded(folded, message.text)) return true;
-        // Each filename is searched by itself, so a hit cannot run from one field into the next.
-        return std::any_of(
-            message.attachments.begin(), message.attachments.end(), [&](const Attachment& attachment) {
-                return containsFolded(folded, attachment.filename);
-            });
+        return anyFieldContains(folded, message);
     }
     return true;
 }
